The long-input benchmarks for the CURP and RFC routines time the copying of three long name parts together with the key work. Unlike the ordinary-people runs, they have no floor to subtract. They also hand a length to the complexity support, but no registration asks for a fit, so the report says nothing about growth. The mask is measured only when a key is laid out, not when it is taken back out. Long runs should have a floor and show whether time grows linearly, and the reverse mask direction should be measured against its own floor. Existing benchmark names should keep working.

The opening comment promises per-key cost next to a floor that only copies the inputs and builds a key-sized output. The long runs do not keep that promise. BM_Calc_CURP_Long and BM_Calc_RFC_Long go through OverLongPerson, whose timed loop copies ap, am and nm before it calls compute, and no benchmark runs that loop with the floor. At length 1'000'000 the three copies move 3'000'000 char16_t units, or 6 MB, on every iteration. A reader cannot tell how much of the reported time is that copying and how much is Calc_CURP or Calc_RFC.

The second gap is in the same function. OverLongPerson ends with state.SetComplexityN(state.range(0)), which only records a length for Google Benchmark to use in a fit. The library computes that fit only for a benchmark registered with Complexity, and neither long registration calls it. The recorded length therefore goes nowhere, and a reader has to compare two times by hand to judge growth.

Turning on the fit with the present two lengths would be misleading. A least-squares fit to c·n is dominated by the largest n, and 1'000 is a thousand times smaller than 1'000'000. Suppose a routine took exactly n² units. Over the two lengths, the fitted line would pass almost through the large point. The normalised RMS would be about 0.14 percent, which looks like a perfect linear fit. With 10'000 and 100'000 added, the same quadratic routine gives an RMS of about 18 percent, because the point at 100'000 lies far below the line. The intermediate lengths are what make the fit informative.

So the long registrations use RangeMultiplier(10) with Range(1'000, 1'000'000), which produces 1'000, 10'000, 100'000 and 1'000'000. The two existing lengths remain, so the names ending in /1000 and /1000000 still exist for anyone comparing saved results. I pass benchmark::oN explicitly and do not let the library choose the curve. Each routine has to read its name parts, so linear is the expectation to test, and a fixed curve keeps the coefficients of the three long benchmarks comparable. An automatic choice could label two of them differently because of noise.

BM_Floor_Long is simply OverLongPerson with the existing Floor, so it makes the same copies at the same lengths as the two routines. Because it gets the same fit, its coefficient can be subtracted from theirs to give a cost per unit of length without the copying. I considered moving the copies out of the timed loop. That would change what the existing numbers mean, and it would drop the copying that the opening comment describes as deliberate, because the windows do it too.

The mask has a different gap. FormatKeyMask is measured and has a floor, but its inverse, StripKeyMask, which key_mask.h declares beside it, has no measurement here. Its input has to be a text that is already laid out. Calling FormatKeyMask inside the loop would charge the forward direction to the reverse one, so OverShownKeys prepares all the shown texts before the loop starts. Inside the loop it only picks an entry and calls the function under test.

Two examples show what the new loop receives. The key BAQE830907TT6 has 13 characters, so it goes with RfcMask and is shown as BAQE-830907-TT6, which is 15 characters long. The 15-character key ROME870309MBXL0 goes with CurpMask, which has 18 placeholders, so its shown text is 24 characters long and begins with three spaces. Today both keys are only laid out by the timed code. With the new benchmark, StripKeyMask gets those two texts and, by its documented contract, returns the bare 13 and 15 characters. The empty key becomes a mask without characters and comes back empty, so that case is timed as well.

The reverse floor needs its own definition. MaskFloor takes a bare key and a mask and is meant for the forward direction, whose output is as long as the mask. The result of stripping is shorter, so a floor of mask length could charge more than the work that cannot be skipped. StripFloor instead builds a string from the bare key, which is exactly the result that StripKeyMask has to produce. ShownKey carries the key along with the mask and the shown text for that reason, and the floor does not have to count placeholders while it is being timed.

Both mask loops must pair a key with the same mask, or the two directions would be measured on different layouts. The condition key.size() == 13 therefore moves into MaskFor, and OverMaskKeys calls it where it now has the conditional inline. The choice itself does not change: 13 characters select RfcMask and any other length selects CurpMask. The call is small enough that the compiler will probably inline it, so I expect no visible shift in BM_FormatKeyMask.

People who run the benchmarks will notice some differences in the output. Each long benchmark gets two more lengths plus a BigO row and an RMS row, so a full run takes longer, and a filter of BM_Floor now also matches BM_Floor_Long. No unit test is called for, but a listing of the benchmarks should show four lengths for each of the three long ones. It is also worth checking once, outside the timing, that stripping each prepared text gives back its key, because StripFloor relies on that equality.

@@ -1,11 +1,17 @@
 // Per-key cost of the key routines, with the inputs copied on every call as
 // the windows copy their boxes' texts, and a floor that does only the copying
-// and builds an output string of the key's length.
+// and builds an output string of the key's length. The long runs have the same
+// floor at the same lengths, and each reports a linear fit over them. The mask
+// is measured in both directions, each with a floor of its own; its inputs are
+// passed as views and not copied.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bench_people.h"
 #include "curp_key.h"
@@ -38,6 +44,7 @@
     std::u16string ap = p.ap, am = p.am, nm = p.nm;
     benchmark::DoNotOptimize(compute(ap, am, nm, p.fb));
   }
+  // The length that the long registrations fit the times against.
   state.SetComplexityN(state.range(0));
 }
 
@@ -57,6 +64,13 @@
 void BM_Calc_RFC(benchmark::State& state) { OverPeople(state, Rfc); }
 void BM_Calc_CURP_Long(benchmark::State& state) { OverLongPerson(state, Curp); }
 void BM_Calc_RFC_Long(benchmark::State& state) { OverLongPerson(state, Rfc); }
+void BM_Floor_Long(benchmark::State& state) { OverLongPerson(state, Floor); }
+
+// The mask that a key is shown in: 13 characters are an RFC, any other length
+// counts as a CURP, whole or short.
+std::u16string_view MaskFor(std::u16string_view key) {
+  return key.size() == 13 ? RfcMask : CurpMask;
+}
 
 template <typename Format>
 void OverMaskKeys(benchmark::State& state, Format format) {
@@ -64,7 +78,7 @@
   for (auto _ : state) {
     const auto key = MaskKeys[next];
     next = (next + 1) % MaskKeys.size();
-    benchmark::DoNotOptimize(format(key, key.size() == 13 ? RfcMask : CurpMask));
+    benchmark::DoNotOptimize(format(key, MaskFor(key)));
   }
 }
 
@@ -78,13 +92,48 @@
 void BM_FormatKeyMask(benchmark::State& state) { OverMaskKeys(state, FormatKeyMask); }
 void BM_FormatKeyMask_Floor(benchmark::State& state) { OverMaskKeys(state, MaskFloor); }
 
+// A key with its mask and the text that shows it.
+struct ShownKey {
+  std::u16string_view key, mask;
+  std::u16string shown;
+};
+
+// The keys are laid out before the loop, so that only the way back is timed.
+template <typename Strip>
+void OverShownKeys(benchmark::State& state, Strip strip) {
+  std::array<ShownKey, MaskKeys.size()> shown_keys;
+  std::transform(MaskKeys.begin(), MaskKeys.end(), shown_keys.begin(), [](std::u16string_view key) {
+    return ShownKey{key, MaskFor(key), FormatKeyMask(key, MaskFor(key))};
+  });
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const ShownKey& k = shown_keys[next];
+    next = (next + 1) % shown_keys.size();
+    benchmark::DoNotOptimize(strip(k));
+  }
+}
+
+auto StripMask = [](const ShownKey& k) { return StripKeyMask(k.shown, k.mask); };
+// The floor of the way back: the bare key, which is the result, built directly.
+auto StripFloor = [](const ShownKey& k) { return std::u16string(k.key); };
+
+void BM_StripKeyMask(benchmark::State& state) { OverShownKeys(state, StripMask); }
+void BM_StripKeyMask_Floor(benchmark::State& state) { OverShownKeys(state, StripFloor); }
+
 BENCHMARK(BM_Floor);
 BENCHMARK(BM_Calc_CURP);
 BENCHMARK(BM_Calc_RFC);
 BENCHMARK(BM_FormatKeyMask);
 BENCHMARK(BM_FormatKeyMask_Floor);
-BENCHMARK(BM_Calc_CURP_Long)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Calc_RFC_Long)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripKeyMask);
+BENCHMARK(BM_StripKeyMask_Floor);
+// The lengths between the ends keep the fit from resting on the longest alone.
+BENCHMARK(BM_Floor_Long)->RangeMultiplier(10)->Range(1'000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Calc_CURP_Long)->RangeMultiplier(10)->Range(1'000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Calc_RFC_Long)->RangeMultiplier(10)->Range(1'000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace claves
